The `warp()` helper of the `TextOf` fixture always sends 0.1 and -0.05 as the horizontal and vertical values. A test that goes through it therefore cannot move these two sliders, although the host sends them with each warp.

Please cover them. Dragging the horizontal and vertical values over a warp that is already committed should count as one undo step, and undo and redo should bring back both values and the painted place. The document string should also carry positive and negative values of both and give them back. Existing tests must keep sending what they send today.

The helper `warp()` in `TextOf` packs six values for property 118: style, value, horizontal value, vertical value, orientation and the commit flag. Four of them come from its parameters, but the horizontal and vertical values are the literals 0.1 and -0.05. A test that uses the helper can drag the main value or change the style, yet it cannot move either of the other two.

This leaves a real gap in what undo checks can prove. In the existing drag test, redo is followed by comparisons of `m_warpHorizontalValue` with 0.1 and `m_warpVerticalValue` with -0.05. Those are the numbers that every call of the helper sends. If a step kept the horizontal and vertical values of the present state instead of its own, a sequence of two warps made through the helper would not notice, because both states hold the same pair.

The smallest way to open this up is a last parameter of `warp()` that holds both values and defaults to the present pair. I choose one `QPointF`, with the horizontal value in x and the vertical value in y, over two more doubles. The signature already has a double, a bool and an int in a row, and two further loose numbers are easy to swap at a call. `QPointF` is also a type that Qt Test can carry in a data column without further registration.

The bytes that go into the stream must not change for existing calls. `bytesOf` writes each argument by its C++ type, and `x()` and `y()` of a `QPointF` return `qreal`, which is double on the platforms that matter here. So `warp(SurfaceArc, 0.5, true)` still writes 0.1 and -0.05 as doubles in the same positions. A call with `QPointF(0.25, 0.5)` writes 0.25 and 0.5 there, which no call of the helper can do at present.

An alternative is to build the byte array by hand in each new test. That repeats the field order of property 118 wherever a drag needs it, and a drag needs several previews and a commit. Keeping the order in the helper means that it is written down once for all drags, so I prefer the parameter.

For the drag itself I start from a committed warp rather than from a plain text. With style flag, value 0.5 and the default pair, the stack holds one step. Three previews then change only the horizontal and vertical values and end at -0.25 and 0.5. The count must still be 1 after them and 2 after the commit. Undo must return 0.1 and -0.05 with the style and the value intact, and redo must return -0.25 and 0.5. Starting from a warp is what makes the undo half meaningful, since style and value alone cannot tell the two states apart.

The painted rectangle needs checking as well, because the object's position probably follows the offset of the warped box. I compare the committed painting with the last preview, the undone one with the painting before the drag, and the redone one with the preview again, twice over so that drift would show. I do not assert how far a given pair moves the outline. That is a matter of the warp arithmetic, and a guessed number would pin down something this test is not about. The four forms from `forms()` are enough here, so I leave rotation out.

The document string deserves its own table. The values there are whole percent, so 0.25 and 0.5 should be stored as 25 and 50, and -0.25 and 0.75 as -25 and 75. I take only quarters and halves, because they are exact in binary and so are their products with 100. The result then does not depend on how a fraction of a percent is rounded, which is a separate question. The rows cover both values above 0, both below 0, and one of each sign with the negative one in the horizontal place, which the default pair does not have.

After the stored numbers are checked, a second text takes the string through `undoRedo`, and both values must equal those that were sent. Its warped size must equal that of the first text too. A fresh `Text` has had no warp sent to it, so the pair can only come from the string. I use 0.5 as the main value here, so that rounding of that field has no part in the comparison of sizes.

Two comments have to follow. The one above `warp()` says that the two values are fixed, which is no longer true once a caller can choose them, so it should speak of a default and still explain why other tests expect 0.1 and -0.05, or 10 and -5. The one in the existing drag test refers to the fixed values from `warp()` and needs the same correction. Its checks stay as they are, because that test keeps using the default.

@@ -63,6 +63,8 @@
     void dragIsOneStepThatUndoesAndRedoes();
     void dragOfAStretchedTextIsOneStep_data() { forms(); }
     void dragOfAStretchedTextIsOneStep();
+    void dragOfTheSkewIsOneStep_data() { forms(); }
+    void dragOfTheSkewIsOneStep();
     void commitWithoutPreviewIsAStepToo();
     void previewLeavesThePicture();
     void missingFontsKeepTheWarp_data();
@@ -75,6 +77,8 @@
     void recordBringsTheWarpBack_data();
     void recordBringsTheWarpBack();
     void documentStringBringsTheWarpBack();
+    void documentStringKeepsTheSkew_data();
+    void documentStringKeepsTheSkew();
     void recordsWithBadWarpsPaintAndSave_data();
     void recordsWithBadWarpsPaintAndSave();
 
@@ -151,12 +155,13 @@
         word.forgetCalls();
     }
 
-    // The horizontal and vertical values are fixed at 0.1 and -0.05, which is why later tests
-    // expect exactly those values, or 10 and -5 in the document string. With commit false the call
-    // only previews; the drag tests show that just a committed call adds an undo step.
-    void warp(int style, double value, bool commit = false, int orientation = Qt::Horizontal)
+    // skew holds the horizontal value in x and the vertical one in y. Its default is why tests that
+    // leave it out expect 0.1 and -0.05, or 10 and -5 in the document string. With commit false the
+    // call only previews; the drag tests show that just a committed call adds an undo step.
+    void warp(int style, double value, bool commit = false, int orientation = Qt::Horizontal,
+              const QPointF &skew = QPointF(0.1, -0.05))
     {
-        const QByteArray bytes = bytesOf(style, value, 0.1, -0.05, orientation, commit);
+        const QByteArray bytes = bytesOf(style, value, skew.x(), skew.y(), orientation, commit);
         QDataStream in(bytes);
         word.SetSpecialProperty(118, in, false);
     }
@@ -681,7 +686,7 @@
         QVERIFY(text.word.m_morphPaths.isEmpty());
         QVERIFY(isNear(paintedRect(text.word), plain));
         text.host.stack().redo();
-        // Redo brings back every field the commit carried, including the fixed values from warp().
+        // Redo brings back every field the commit carried, including the default skew of warp().
         QCOMPARE(text.word.m_warpValue, 0.45);
         QCOMPARE(text.word.m_warpHorizontalValue, 0.1);
         QCOMPARE(text.word.m_warpVerticalValue, -0.05);
@@ -715,6 +720,35 @@
         QVERIFY(isNear(QRectF(word.getPos(), word.m_clientRect.size()), box));
         text.host.stack().redo();
         QVERIFY(isNear(paintedRect(word), bent));
+    }
+}
+
+void TestWarpedText::dragOfTheSkewIsOneStep()
+{
+    QFETCH(Form, form);
+    Text text(form);
+    OpenWord &word = text.word;
+    // The drag starts from a committed warp, so undo must tell two warps apart by their skew.
+    text.warp(SurfaceFlag, 0.5, true);
+    const QRectF before = paintedRect(word);
+    const QPointF last(-0.25, 0.5);
+    for (const QPointF &skew : {QPointF(0.25, -0.05), QPointF(0.25, 0.5), last})
+        text.warp(SurfaceFlag, 0.5, false, Qt::Horizontal, skew);
+    const QRectF preview = paintedRect(word);
+    QCOMPARE(text.host.stack().count(), 1); // the first warp
+    text.warp(SurfaceFlag, 0.5, true, Qt::Horizontal, last);
+    QCOMPARE(text.host.stack().count(), 2);
+    QVERIFY(isNear(paintedRect(word), preview));
+    for (int i = 0; i < 2; ++i) {
+        text.host.stack().undo();
+        QCOMPARE(word.m_warpStyle, int(SurfaceFlag));
+        QCOMPARE(word.m_warpValue, 0.5);
+        QCOMPARE(QPointF(word.m_warpHorizontalValue, word.m_warpVerticalValue),
+                 QPointF(0.1, -0.05));
+        QVERIFY(isNear(paintedRect(word), before));
+        text.host.stack().redo();
+        QCOMPARE(QPointF(word.m_warpHorizontalValue, word.m_warpVerticalValue), last);
+        QVERIFY(isNear(paintedRect(word), preview));
     }
 }
 
@@ -912,6 +946,31 @@
     QCOMPARE(other.word.m_morphRect.size(), text.word.m_morphRect.size());
 }
 
+void TestWarpedText::documentStringKeepsTheSkew_data()
+{
+    QTest::addColumn<QPointF>("skew");
+    QTest::addColumn<QPoint>("stored"); // whole percent
+    QTest::newRow("both above 0") << QPointF(0.25, 0.5) << QPoint(25, 50);
+    QTest::newRow("both below 0") << QPointF(-0.5, -0.25) << QPoint(-50, -25);
+    QTest::newRow("horizontal below 0") << QPointF(-0.25, 0.75) << QPoint(-25, 75);
+}
+
+void TestWarpedText::documentStringKeepsTheSkew()
+{
+    QFETCH(QPointF, skew);
+    QFETCH(QPoint, stored);
+    Text text;
+    text.warp(SurfaceFish, 0.5, true, Qt::Horizontal, skew);
+    const QString document = text.word.serialize(false);
+    const QJsonObject json = jsonOf(document);
+    QCOMPARE(json.value(key("warp_horizontal_value")).toInt(), stored.x());
+    QCOMPARE(json.value(key("warp_vertical_value")).toInt(), stored.y());
+    Text other;
+    other.word.undoRedo(document, false);
+    QCOMPARE(QPointF(other.word.m_warpHorizontalValue, other.word.m_warpVerticalValue), skew);
+    QCOMPARE(other.word.m_morphRect.size(), text.word.m_morphRect.size());
+}
+
 void TestWarpedText::recordsWithBadWarpsPaintAndSave_data()
 {
     QTest::addColumn<int>("style");
